The interlock board tests check failure handling almost entirely through TestA, and a call without a result object only through SetEnabled. Any other board operation could swallow a refusal and the tests would still pass. We want every operation, in its waiting and its asynchronous form, checked against a refusing device, a missing device and a device that builds no message. A command that is answered with an error, and a failed call without a result object, need coverage for every operation too. The test sequence should also be checked without a usable device and for its remaining single-step failures.

The refusal test has three situations: the device refuses, there is no device, and the device builds no message. In all three the only operation called is TestA, once with a priority and &Completion and once with &result. The test on a missing result object likewise makes one call, SetEnabled(true). Everything the file says about a failing single command or a missing result object therefore rests on two operations.

That is thin because the board declares every operation as its own pair of methods, one asynchronous and one waiting. They probably all funnel into SendCommand, but the tests should not depend on that. A SetAuxRelay that ignores the answer and returns true would leave the operator believing a relay has switched, and the present failure checks would not notice.

A concrete input shows the gap. Suppose the device refuses with -914 and the waiting form of SetInterlock(true) returns true anyway. The present lines only call TestA, which returns false with result.error at -914, so the test passes. If the same check runs for each operation, SetInterlock(true) fails at EXPECT_FALSE, and the trace names the operation.

The file already has what I need for this. CodeCases() gives each operation as c.sync and c.async together with c.code, so I can loop over it instead of writing a second list. A separate list of failing operations would have to be kept in step by hand. With the shared table, an operation that is entered there for its code gets the failure checks as well.

The three situations differ in setup and in the expected code, but the calls are the same: the asynchronous form returns false, the waiting form returns false, and the waiting result holds the code. I put those into ExpectBothFormsFail, which takes the case, the board and the code. The setup stays in the test, because the comments there explain why each situation matters and they should remain next to it.

The refusing device needs care with its script. Each processed message uses up one scripted answer, and an empty script means success. I therefore build a new RecordingDevice for each operation and give it two refusals, one per form. If one device served the whole loop, a single missing or extra message would shift the answers of all later operations and blur which one is at fault.

Completions need the same care, because g_completions is shared. I clear it before each operation and look at it after both forms have run. It must then hold exactly one entry with -914: the asynchronous refusal reports once, and the waiting call adds nothing. That is slightly stronger than the present order, which counts before the waiting call. I also compare device.Codes() with two copies of c.code, so a board that repeats a refused command is caught.

For the missing device, one board with a null parent can serve the whole loop, since no script is involved. Each waiting result must be VRX_NO_DESTINATION. For the device that builds no message the code is VRX_NOT_SUPPORTED, and device.sent must stay empty. I make no claim about Completion in these two situations. The present lines do not check it either, and whether the board calls it there is a question for the board's own contract.

The same two blocks are a natural place for RunTestSequence. Its first command cannot be sent, so the sequence should return false with that command's code, VRX_NO_DESTINATION or VRX_NOT_SUPPORTED. The board's contract says that the result holds the first failure, so this follows from it. These two situations cannot be written as rows of the sequence table, because a row only scripts answers to messages that exist.

One distinction is not pinned for single operations at all. The waiting form returns whether the call went through, and the device's code is in the result, so a command that is answered with an error returns true. I script (true, VRX_BUSY) for each operation and expect true, result.error equal to VRX_BUSY, which is -311, and exactly one command with c.code. A well-meant change that turns such an answer into false would alter what callers see, and this test would show it.

The test on a missing result object gets the same loop. The cast in its present call is not needed to choose between the overloads, which differ in their number of arguments. c.sync already takes a VRX_Return*, so a plain nullptr is enough and the comment about the cast goes. SetEnabled(true) stays covered as one of the operations in the table.

I also give that test a second answer, (false, VRX_TIMEOUT). A caller that passes no result has only the return value to learn of a failure, so the second call must return false. Both recorded userReturn pointers must be non-null, and as before they are only compared with null, because the object behind them may be gone once the call has returned.

The sequence table leaves some single-step failures open. On its own the restore only fails by answering an error, and the double failure shown next to it only involves test A. I fill in test A not going through, test B answering 7, the restore not going through, and test B failing together with the restore. In that last case the script is two successes, then (true, VRX_RPC_FAILURE), then (false, VRX_TIMEOUT). The codes must be 80, 114, 115, 80 and the result must stay VRX_RPC_FAILURE, because the first failure is what the caller learns.

All of these expectations should hold for the board as it is: they either extend checks already made for TestA and SetEnabled or follow from the declared contract of the two forms and of the sequence. The opening comment needs one more sentence, saying that failed calls are checked for every operation. Its remark that the last test follows the whole sequence stays true, since the new test for answered errors sits before that one.

@@ -3,7 +3,8 @@
  * back to the caller. The board has the device build a message and then hands it over, either
  * waiting for the result or passing a completion function. RecordingDevice logs each message and
  * answers from a script, so a test sets the script first, calls the board, and then compares the
- * log. The last test follows a whole test sequence through its failure paths.
+ * log. What a failed call gives back is checked for every operation, since each has its own
+ * pair of methods. The last test follows a whole test sequence through its failure paths.
  */
 #include "InterlockTestSupport.h"
 
@@ -116,6 +117,16 @@
     EXPECT_EQ(s.Word(1), code);
 }
 
+// Runs both forms of one operation on a board whose commands cannot get through. Each form must
+// answer false, and the waiting one must also give the reason.
+void ExpectBothFormsFail(const CodeCase& c, Board& board, VRX_Error code)
+{
+    EXPECT_FALSE(c.async(board, VRX_PRIORITY_NORMAL, &Completion));
+    VRX_Return result;
+    EXPECT_FALSE(c.sync(board, &result));
+    EXPECT_EQ(result.error, code);
+}
+
 } // namespace
 
 TEST(InterlockBoard, EveryOperationSendsItsCodeInBothForms)
@@ -163,28 +174,34 @@
 {
     {
         SCOPED_TRACE("device refuses");
-        RecordingDevice device;
-        // One refusal for each of the two calls below. With a single entry the second call would
-        // find the script empty and succeed.
-        device.script = {{false, VRX_Error(-914)}, {false, VRX_Error(-914)}};
-        Board board(0, &device);
-        g_completions.clear();
-        EXPECT_FALSE(board.TestA(VRX_PRIORITY_NORMAL, &Completion));
-        // The refusal reaches the caller's completion once.
-        ASSERT_EQ(g_completions.size(), 1u);
-        EXPECT_EQ(g_completions[0].error, -914);
-        VRX_Return result;
-        EXPECT_FALSE(board.TestA(&result));
-        EXPECT_EQ(result.error, -914);
+        for (const CodeCase& c : CodeCases()) {
+            SCOPED_TRACE(c.operation);
+            RecordingDevice device;
+            // One refusal for each form. With a single entry the waiting call would find the
+            // script empty and succeed.
+            device.script = {{false, VRX_Error(-914)}, {false, VRX_Error(-914)}};
+            Board board(0, &device);
+            g_completions.clear();
+            ExpectBothFormsFail(c, board, -914);
+            // The refusal reaches the caller's completion once; the waiting call adds none.
+            ASSERT_EQ(g_completions.size(), 1u);
+            EXPECT_EQ(g_completions[0].error, -914);
+            // One command for each form: a refused command is not repeated.
+            EXPECT_EQ(device.Codes(), std::vector<uint32_t>(2, c.code));
+        }
     }
     {
         SCOPED_TRACE("no device");
         // Without a parent nothing can build or carry a message, so both forms must fail by
         // themselves, and the waiting one must still fill in a code.
         Board board(0, nullptr);
-        EXPECT_FALSE(board.TestA(VRX_PRIORITY_NORMAL, &Completion));
-        VRX_Return result;
-        EXPECT_FALSE(board.TestA(&result));
+        for (const CodeCase& c : CodeCases()) {
+            SCOPED_TRACE(c.operation);
+            ExpectBothFormsFail(c, board, VRX_NO_DESTINATION);
+        }
+        // The sequence fails at its first command and gives that command's code.
+        VRX_Return result;
+        EXPECT_FALSE(board.RunTestSequence(&result));
         EXPECT_EQ(result.error, VRX_NO_DESTINATION);
     }
     {
@@ -194,24 +211,51 @@
         // a missing device, so the two cases can be told apart.
         device.buildsMessages = false;
         Board board(0, &device);
-        EXPECT_FALSE(board.TestA(VRX_PRIORITY_NORMAL, &Completion));
-        VRX_Return result;
-        EXPECT_FALSE(board.TestA(&result));
+        for (const CodeCase& c : CodeCases()) {
+            SCOPED_TRACE(c.operation);
+            ExpectBothFormsFail(c, board, VRX_NOT_SUPPORTED);
+        }
+        VRX_Return result;
+        EXPECT_FALSE(board.RunTestSequence(&result));
         EXPECT_EQ(result.error, VRX_NOT_SUPPORTED);
+        EXPECT_TRUE(device.sent.empty());
+    }
+}
+
+// The waiting form answers whether the call went through. An error that the device sends as its
+// answer is a call that did, so it shows in the result alone.
+TEST(InterlockBoard, AnsweredErrorIsACallThatWentThrough)
+{
+    for (const CodeCase& c : CodeCases()) {
+        SCOPED_TRACE(c.operation);
+        RecordingDevice device;
+        device.script = {{true, VRX_BUSY}};
+        Board board(0, &device);
+        VRX_Return result;
+        EXPECT_TRUE(c.sync(board, &result));
+        EXPECT_EQ(result.error, VRX_BUSY);
+        // The error does not make the board send the command again.
+        EXPECT_EQ(device.Codes(), std::vector<uint32_t>(1, c.code));
     }
 }
 
 TEST(InterlockBoard, SynchronousCallWithoutResultStillGivesTheDeviceOne)
 {
-    RecordingDevice device;
-    Board board(0, &device);
-    // The cast selects the waiting form. The caller wants no result, so the board has to supply
-    // one for the device to write to.
-    EXPECT_TRUE(board.SetEnabled(true, static_cast<VRX_Return*>(nullptr)));
-    ASSERT_EQ(device.sent.size(), 1u);
-    // Only compared with null: the object behind the pointer may be gone once the call has
-    // returned.
-    EXPECT_NE(device.sent[0].userReturn, nullptr);
+    for (const CodeCase& c : CodeCases()) {
+        SCOPED_TRACE(c.operation);
+        RecordingDevice device;
+        device.script = {{true, VRX_SUCCESS}, {false, VRX_TIMEOUT}};
+        Board board(0, &device);
+        // The caller wants no result, so the board has to supply one for the device to write to.
+        EXPECT_TRUE(c.sync(board, nullptr));
+        // Without a result the return value is all that tells the caller of the failure.
+        EXPECT_FALSE(c.sync(board, nullptr));
+        ASSERT_EQ(device.sent.size(), 2u);
+        // Only compared with null: the object behind the pointer may be gone once the call has
+        // returned.
+        for (const RecordingDevice::Sent& s : device.sent)
+            EXPECT_NE(s.userReturn, nullptr);
+    }
 }
 
 // The full sequence is interlock off (80), test A (114), test B (115), interlock off (80). If the
@@ -237,11 +281,22 @@
         {"test B does not go through",
          {{true, VRX_SUCCESS}, {true, VRX_SUCCESS}, {false, VRX_TIMEOUT}},
          {80, 114, 115, 80}, false, VRX_TIMEOUT},
+        {"test A does not go through", {{true, VRX_SUCCESS}, {false, VRX_TIMEOUT}}, {80, 114, 80},
+         false, VRX_TIMEOUT},
+        {"test B answers 7",
+         {{true, VRX_SUCCESS}, {true, VRX_SUCCESS}, {true, VRX_NO_DESTINATION}},
+         {80, 114, 115, 80}, false, VRX_NO_DESTINATION},
         // The tests passed but the board could not be put back.
         {"restore fails",
          {{true, VRX_SUCCESS}, {true, VRX_SUCCESS}, {true, VRX_SUCCESS}, {true, VRX_RPC_FAILURE}},
          {80, 114, 115, 80}, false, VRX_RPC_FAILURE},
+        {"restore does not go through",
+         {{true, VRX_SUCCESS}, {true, VRX_SUCCESS}, {true, VRX_SUCCESS}, {false, VRX_TIMEOUT}},
+         {80, 114, 115, 80}, false, VRX_TIMEOUT},
         // The first failure is what the caller learns.
+        {"test B and restore fail",
+         {{true, VRX_SUCCESS}, {true, VRX_SUCCESS}, {true, VRX_RPC_FAILURE}, {false, VRX_TIMEOUT}},
+         {80, 114, 115, 80}, false, VRX_RPC_FAILURE},
         {"test A and restore fail",
          {{true, VRX_SUCCESS}, {true, VRX_NO_DESTINATION}, {false, VRX_TIMEOUT}}, {80, 114, 80},
          false, VRX_NO_DESTINATION},
